Reading back a saved simulator run accepts some damaged files and misreports others. A count such as 4.7 or 3000000000 is quietly turned into a different number, and a null in place of the levels or of a level's results passes as an empty list, so merged statistics can be wrong without warning. When a file is refused, the message can point at the wrong part of it, and the caller may be left with half the plays. Such files should be refused with the right position named, and a refused file should leave the caller's data as it was.

`ReadJson` promises to read a file that `WriteJson` wrote and to return false with a message for anything else. It relies on `at` and `get` from nlohmann/json to enforce that: `at` throws on a missing key, `get` throws on a wrong type, and one handler turns the exception into the error text. The weakness is that neither call is as strict as the promise needs, and that the `where` string in the message is not always current when one of them throws.

The first gap is in the numbers. `get<std::int32_t>()` converts any JSON number to the requested type and does not check that the value survives. A play with `"moves": 4.7` is read as 4 moves. A play with `"score": 3000000000` does not fit in 32 bits and becomes -1294967296 on the usual platforms. A negative `seed` likewise wraps into a huge unsigned value. None of these throws, so the function returns true and the altered moves or score of a finished play end up in the averages.

The second gap is in the lists. The loops run up to `levels.size()` and `plays.size()`, and in this library a null has size 0. A file with `"levels": null` is therefore accepted as a run without plays, and a level with `"results": null` simply loses its plays. An empty object behaves the same way. The result looks like a smaller run, not like a broken file.

The third problem is the position in the message. `where` is set to `/totals` and then stays there while `jobs`, `levels` and the first level's `level` and `results` keys are read. If `levels` is missing, the text names `/totals` while the library's own part complains about the key `levels`. Later in the loop it is worse: when the third level has no `results`, `where` still holds the last play that was read, so the message sends the user to a healthy play in an earlier level.

The last problem concerns what a refusal leaves behind. `wallSeconds` and `workers` are written as soon as they are read, and each play is pushed straight into the caller's `jobs` and `results`. If the tenth play is bad, nine plays are already in the vectors, although `settings` is untouched. The comment above the function admits this and asks the caller to drop everything. The simulator's main program reads several shard files into the same two vectors before it merges them, so the vectors can already hold good plays from an earlier file, and dropping the plays of just one file means remembering the old sizes.

For the numbers I add a small template, `Whole<T>`, that takes a parsed value and either returns it unchanged as `T` or throws. The parser stores whole numbers from 0 upwards as unsigned 64-bit values and negative ones as signed 64-bit values, so the unsigned branch has to compare with the maximum of `T` and the signed branch with its minimum. Anything else, including a fraction, a boolean or a number too large for 64 bits, which the parser keeps as floating point, never sets `fits` and is refused. For `std::uint64_t` the minimum is 0, so a negative seed is refused by the same comparison.

I considered testing `is_number_integer` beside each `get`, but that covers only fractions and would still let 3000000000 wrap in a 32-bit field. Reading everything as `std::int64_t` and narrowing afterwards does not work either, because a seed can use the full unsigned range. One function with the limits taken from `std::numeric_limits` treats `int`, `std::int32_t`, `std::int64_t` and `std::uint64_t` alike, and the target type stays readable at each field. It needs the `<limits>` header, which is part of the standard library.

For the lists, `List` returns the same reference it is given if the value is an array and throws otherwise. Its message names the type that was found and not the value, since the wrong value could be a large object. `Whole` does print the value, because "found 4.7" is something a user can search for in the file. Both throw `std::out_of_range`, as the existing checks for the shard range and the outcome name do, so they leave through the same handler and need no error path of their own.

The position is fixed by moving `where` along before each read that can fail: `/jobs`, then `/levels`, then `/levels/<li>` for the level number and `/levels/<li>/results` for its list. The line that sets the position of a single play already builds the full path from scratch, so it stays as it is. Errors inside a play keep the position they have today.

Take a file whose fourth play in the first level has `"moves": 4.7`. Today the read succeeds, and that play counts with 4 moves. With the new code `Whole<std::int32_t>` throws, and the error reads as the path followed by `/levels/0/results/3: not a simulator run (expected a whole number in range, found 4.7)`. If instead the third level has `"results": null`, today the level is skipped without a word; afterwards the message names `/levels/2/results` and says that a list was expected and null was found.

To leave the caller's data alone, the plays go into two local vectors, and the wall time and worker count into local constants. The last step assigns the settings and the two numbers and appends the plays. The alternative, remembering the sizes of `jobs` and `results` and shrinking them in the handler, also works, but it would still need saved copies of `wallSeconds` and `workers`. Collecting first is easier to follow and costs one extra copy of the plays, which is small next to the parsed document. Appending stays necessary, because several files are read into the same vectors.

`tutorialSteps` is a special case because it may be absent and then counts as 0. `p.value("tutorialSteps", 0)` has the same conversion weakness as `get`, so I replace it with a test for the key followed by `Whole`. A file without the key is still accepted. The fields that are real numbers, such as `noise` and `wallSeconds`, keep `get<double>()`, since a whole number is a legitimate way to write them.

Files from `WriteJson` should read exactly as before, because the fields now checked hold integers there and the two lists are arrays. What changes for a caller is that some damaged files which used to load are now refused, including a hand-edited count written as `5.0`. I think that is right, since `WriteJson` does not produce it and the contract is to accept what `WriteJson` writes. The comment above the function has to change too, because its advice to drop partly read values no longer applies.

A test should write a small run, read it back into vectors that already hold a play, and check that the new plays are appended after it. It should then damage one value at a time: a fractional `moves`, a `score` of 3000000000, a negative `seed`, a null `levels`, a null `results` in a later level, and missing `jobs` and `levels` keys. For each it should check that the call returns false, that the message contains the expected position, and that the settings, wall time, worker count and both vectors are unchanged. One more case should remove `tutorialSteps` and expect success with 0, and a seed equal to the largest unsigned 64-bit value should survive the round trip.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -63,6 +64,30 @@
   }
   ok = false;
   return Outcome::Failed;
+}
+
+// Takes a whole number from a parsed file and throws when the value is anything else or does not
+// fit T. json::get alone would cut 4.7 to 4 and wrap a number that is too large for T.
+template <typename T>
+T Whole(const json& value) {
+  using Limits = std::numeric_limits<T>;
+  bool fits = false;
+  // The parser stores whole numbers from 0 up as unsigned and those below 0 as signed, so each
+  // branch has to look at one end of the range only.
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= std::uint64_t(Limits::max());
+  } else if (value.is_number_integer()) {
+    fits = value.get<std::int64_t>() >= std::int64_t(Limits::min());
+  }
+  if (!fits) throw std::out_of_range("expected a whole number in range, found " + value.dump());
+  return value.get<T>();
+}
+
+// Throws unless the value is an array. A null has the size 0, so a loop over it would pass for one
+// over an empty list.
+const json& List(const json& value) {
+  if (!value.is_array()) throw std::out_of_range(std::string("expected a list, found ") + value.type_name());
+  return value;
 }
 
 // "4.2" moves or "12.5s" seconds; "-" without wins.
@@ -375,9 +400,8 @@
 }
 
 // Reads one file written by WriteJson. Plays are appended to jobs and results, so several files
-// can be read into the same vectors one after another. settings is set last and only on success,
-// but wallSeconds, workers and the plays read so far may have changed when it returns false, so a
-// caller should drop them then.
+// can be read into the same vectors one after another. Everything is handed over at the end, so
+// the arguments other than error keep their content when the file is refused.
 bool ReadJson(const std::string& path, RunSettings& settings, double& wallSeconds, int& workers, std::vector<Job>& jobs,
               std::vector<PlayResult>& results, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -396,67 +420,81 @@
   try {
     where = "";
     RunSettings s;
-    // at throws on a missing key and get on a wrong type; both end in the handler below.
-    s.seed = doc.at("seed").get<std::uint64_t>();
+    // at throws on a missing key, get on a wrong type and Whole on a number that would not be kept
+    // as it is; all of them end in the handler below.
+    s.seed = Whole<std::uint64_t>(doc.at("seed"));
     s.spins = doc.at("spins").get<bool>();
-    s.spinsPerOpening = doc.at("spinsPerOpening").get<int>();
+    s.spinsPerOpening = Whole<int>(doc.at("spinsPerOpening"));
     where = "/settings";
     const json& set = doc.at("settings");
-    s.playsPerLevel = set.at("playsPerLevel").get<int>();
+    s.playsPerLevel = Whole<int>(set.at("playsPerLevel"));
     s.noise = set.at("noise").get<double>();
     s.thinkSeconds = set.at("thinkSeconds").get<double>();
     s.maxMovesSeconds = set.at("maxMovesSeconds").get<double>();
     where = "/shard";
-    s.shard = doc.at("shard").at(0).get<int>();
-    s.shards = doc.at("shard").at(1).get<int>();
+    s.shard = Whole<int>(doc.at("shard").at(0));
+    s.shards = Whole<int>(doc.at("shard").at(1));
     // Shards count from 1, so 3 of 3 is valid and 0 of 3 is not. MergeShards depends on this range
     // when it compares the number of shards seen with N.
     if (s.shards < 1 || s.shard < 1 || s.shard > s.shards) throw std::out_of_range("not K/N");
     where = "/totals";
-    wallSeconds = doc.at("totals").at("wallSeconds").get<double>();
-    workers = doc.at("jobs").get<int>();
-    const json& levels = doc.at("levels");
+    const double wall = doc.at("totals").at("wallSeconds").get<double>();
+    where = "/jobs";
+    const int jobCount = Whole<int>(doc.at("jobs"));
+    where = "/levels";
+    const json& levels = List(doc.at("levels"));
+    // The plays of this file alone; the caller's vectors may already hold those of other files.
+    std::vector<Job> readJobs;
+    std::vector<PlayResult> readResults;
     // Takes only the level number and its plays; the stored averages are ignored, so Summarise has
     // to be run again on what was read.
     for (std::size_t li = 0; li < levels.size(); ++li) {
+      // Set anew for each level, or an error here would name the last play of the level before.
+      where = "/levels/" + std::to_string(li);
       const json& l = levels.at(li);
-      const int level = l.at("level").get<int>();
-      const json& plays = l.at("results");
+      const int level = Whole<int>(l.at("level"));
+      where += "/results";
+      const json& plays = List(l.at("results"));
       for (std::size_t pi = 0; pi < plays.size(); ++pi) {
         where = "/levels/" + std::to_string(li) + "/results/" + std::to_string(pi);
         const json& p = plays.at(pi);
         // The level is stored once on the enclosing entry, so each job gets it from there.
-        Job job{level, p.at("play").get<int>(), p.at("seed").get<std::uint64_t>()};
+        Job job{level, Whole<int>(p.at("play")), Whole<std::uint64_t>(p.at("seed"))};
         PlayResult r;
         bool ok = false;
         r.outcome = OutcomeFromName(p.at("outcome").get<std::string>(), ok);
         // Leaves through the same handler as a missing key, which adds the position of the play to
         // the message.
         if (!ok) throw std::out_of_range("unknown outcome");
-        r.stars = p.at("stars").get<std::int32_t>();
-        r.moves = p.at("moves").get<std::int32_t>();
-        r.score = p.at("score").get<std::int32_t>();
+        r.stars = Whole<std::int32_t>(p.at("stars"));
+        r.moves = Whole<std::int32_t>(p.at("moves"));
+        r.score = Whole<std::int32_t>(p.at("score"));
         r.timed = p.at("timed").get<bool>() ? 1 : 0;
-        r.limitLeft = p.at("limitLeft").get<std::int32_t>();
-        r.slotOpenings = p.at("slotOpenings").get<std::int32_t>();
-        r.spins = p.at("spins").get<std::int32_t>();
-        r.spinsPaid = p.at("spinsPaid").get<std::int32_t>();
-        r.swipes = p.at("swipes").get<std::int32_t>();
-        r.swipesRefused = p.at("swipesRefused").get<std::int32_t>();
+        r.limitLeft = Whole<std::int32_t>(p.at("limitLeft"));
+        r.slotOpenings = Whole<std::int32_t>(p.at("slotOpenings"));
+        r.spins = Whole<std::int32_t>(p.at("spins"));
+        r.spinsPaid = Whole<std::int32_t>(p.at("spinsPaid"));
+        r.swipes = Whole<std::int32_t>(p.at("swipes"));
+        r.swipesRefused = Whole<std::int32_t>(p.at("swipesRefused"));
         // Unlike the other fields this one may be absent and then counts as 0.
-        r.tutorialSteps = p.value("tutorialSteps", 0);
+        r.tutorialSteps = p.contains("tutorialSteps") ? Whole<std::int32_t>(p.at("tutorialSteps")) : 0;
         r.slotWin = p.at("slotWin").get<bool>() ? 1 : 0;
-        r.frames = p.at("frames").get<std::int64_t>();
-        r.simMicros = p.at("simMicros").get<std::int64_t>();
+        r.frames = Whole<std::int64_t>(p.at("frames"));
+        r.simMicros = Whole<std::int64_t>(p.at("simMicros"));
         r.wallSeconds = p.at("wallSeconds").get<double>();
         // The note has a fixed size, so longer text is cut to fit; snprintf also writes the
         // closing zero.
         std::snprintf(r.note, sizeof r.note, "%s", p.at("note").get<std::string>().c_str());
-        jobs.push_back(job);
-        results.push_back(r);
+        readJobs.push_back(job);
+        readResults.push_back(r);
       }
     }
+    // The whole file has been read and checked; the caller's values change from here on.
     settings = s;
+    wallSeconds = wall;
+    workers = jobCount;
+    jobs.insert(jobs.end(), readJobs.begin(), readJobs.end());
+    results.insert(results.end(), readResults.begin(), readResults.end());
   } catch (const std::exception& e) {
     error = path + ": " + (where.empty() ? "/" : where) + ": not a simulator run (" + e.what() + ")";
     return false;
